`analytics report` lists the counts of each level, but says nothing about the game as a whole. Anyone who wants the overall fail rate has to add up the columns by hand, and averaging the per-level rates gives a wrong answer.

Please make the table end with a total line when it lists more than one level. The JSON output should always carry the same figures under a `total` key, with zeros and a null rate when there are no levels. The overall fail rate must be the share of all ends that were fails. The existing per-level figures stay as they are.

The report works strictly level by level today. `PrintTable` writes a heading and then one line for each entry in `levels`, and `ToJson` builds one object per entry and returns them under `levels` next to `database`. Neither adds anything up. The question of how often players fail across the whole game is therefore left to the reader, although the counts needed to answer it are already in the vector that both functions receive.

The started, failed and completed columns are easy to add up by hand, but the fail rate invites a mistake. It is tempting to average the percentages in the last column, and that gives a level with two ends the same weight as a level with two thousand. The overall rate should follow the definition that `FailRate()` already has for one level, which is failed divided by failed plus completed. So I want to sum the counts first and derive the rate from the sums.

The simplest way to do that is to hold the sum in an `AnalyticsLevelCounts` as well. `SumOf` adds up the three counts and leaves `level` at its default of 0, which neither output shows for the total. Calling `FailRate()` on that object reuses the existing formula, including its absent result when nothing has ended. Writing the division out in this file would create a second definition that could drift from the first. The small cost is a struct whose `level` field means nothing for a sum, so the comment on `SumOf` says so.

Take two levels as an example. Level 1 has 10 started, 1 failed and 9 completed, and level 2 has 4 started, 3 failed and 1 completed. The present table prints 10.0% for level 1 and 75.0% for level 2, then stops. The new table prints the same two lines, followed by a line labelled total with 14, 4, 10 and 28.6%, because 4 of the 14 ends are fails. The average of the two printed rates would be 42.5%, which shows how misleading the shortcut is. In the JSON, the `total` object has 14, 4 and 10, and its `failRate` is the unrounded share, about 0.2857.

The total line must look like the level lines, including the dash for an absent rate, so I move the formatting of a line into `PrintRow` and pass the first column as text. A level passes `std::to_string(level.level)`. With the explicit right alignment in `{:>5}`, this prints exactly what the integer prints now. The word total is five characters long and fills that column exactly, so the widths can stay. On the JSON side, `CountsToJson` builds the four fields that a level and the total share, and the loop adds `level` to each row. The default `nlohmann::json` object sorts its keys, so adding `level` afterwards does not change the order in the dumped text.

A table with a single level is a special case. Its total line would repeat the line above it with another label, so I print the total only when `levels.size()` is greater than 1, and the output for one level stays the same as now. The JSON is different, because a script is easier to write when a key is always there. `total` is therefore present for any number of levels, even though it repeats the row's counts when there is just one.

Absent rates need care in two situations. A level with 2 started and no ends shows a dash today, and in the total it adds 2 to the started count without affecting the rate. If none of the levels has ended, the total has no rate either, so the table shows a dash and the JSON shows null. With no levels at all, `Run` still sends the JSON request through `ToJson` before it tests for an empty list. The result is an empty `levels` array plus a `total` with three zeros and a null `failRate`. The comment at that branch describes this object, so it should mention the total too.

For existing readers of the JSON, the difference is one additional top-level key. The contents of `database` and `levels` do not change, so a script that looks its values up by key is unaffected. A consumer that compares the whole object would notice, and I should check whether any test does that. I do not put the total into the `levels` array, because code that iterates over the rows would then count everything twice.

A test should use levels with clearly different numbers of ends, such as the pair above, so that an averaged rate cannot pass as the right one. It should check the total in both formats, that a table with one level has no total line, and that a total without any ends gives a dash in the table and null in the JSON. The JSON for an empty list deserves its own check for the zeros.

@@ -1,8 +1,8 @@
 /*
  * Prints per-level counts from the stored analytics database, as a table or as one JSON object.
  * Run settles the data directory, reads the counts if the database file exists, and hands them to
- * PrintTable or ToJson. Both ask each level for its fail rate, which may be absent, and show that
- * case in their own way.
+ * PrintTable or ToJson. Both show the levels and the total over them. A fail rate, of a level or of
+ * the total, may be absent, and each of the two shows that case in its own way.
  */
 #include "AnalyticsReportCommand.h"
 
@@ -16,38 +16,70 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tool {
 
 namespace {
 
+// The counts of all levels added up; the level number of the sum stays 0 and means nothing. Its
+// fail rate is the share of all ends that were fails, not the average of the levels' rates.
+game::AnalyticsLevelCounts SumOf(const std::vector<game::AnalyticsLevelCounts>& levels) {
+    game::AnalyticsLevelCounts total;
+    for (const game::AnalyticsLevelCounts& level : levels) {
+        total.started += level.started;
+        total.failed += level.failed;
+        total.completed += level.completed;
+    }
+    return total;
+}
+
+// One line of the table; the label goes into the "level" column.
+void PrintRow(std::string_view label, const game::AnalyticsLevelCounts& counts, std::ostream& out) {
+    // The rate is a share of 1, so 0.25 is printed as 25.0%; counts without a rate get a dash
+    // instead of a misleading 0.0%.
+    const std::optional<double> rate = counts.FailRate();
+    out << fmt::format("{:>5}  {:>7}  {:>6}  {:>9}  {:>9}\n", label, counts.started, counts.failed,
+                       counts.completed,
+                       rate ? fmt::format("{:.1f}%", *rate * 100) : std::string("-"));
+}
+
 void PrintTable(const std::vector<game::AnalyticsLevelCounts>& levels, std::ostream& out) {
     out << fmt::format("{:>5}  {:>7}  {:>6}  {:>9}  {:>9}\n", "level", "started", "failed",
                        "completed", "fail rate");
     for (const game::AnalyticsLevelCounts& level : levels) {
-        // The rate is a share of 1, so 0.25 is printed as 25.0%; a level without a rate gets a
-        // dash instead of a misleading 0.0%.
-        const std::optional<double> rate = level.FailRate();
-        out << fmt::format("{:>5}  {:>7}  {:>6}  {:>9}  {:>9}\n", level.level, level.started,
-                           level.failed, level.completed,
-                           rate ? fmt::format("{:.1f}%", *rate * 100) : std::string("-"));
+        PrintRow(std::to_string(level.level), level, out);
     }
+    // The total of a single level would only repeat its line.
+    if (levels.size() > 1) {
+        PrintRow("total", SumOf(levels), out);
+    }
+}
+
+// The fields that a level and the total have in common.
+nlohmann::json CountsToJson(const game::AnalyticsLevelCounts& counts) {
+    // Unlike the table, the JSON keeps the unrounded share (0.25, not 25) and uses null where
+    // there is no rate, so the key is always present.
+    const std::optional<double> rate = counts.FailRate();
+    return {{"started", counts.started},
+            {"failed", counts.failed},
+            {"completed", counts.completed},
+            {"failRate", rate ? nlohmann::json(*rate) : nlohmann::json(nullptr)}};
 }
 
 nlohmann::json ToJson(const std::filesystem::path& file,
                       const std::vector<game::AnalyticsLevelCounts>& levels) {
     nlohmann::json rows = nlohmann::json::array();
     for (const game::AnalyticsLevelCounts& level : levels) {
-        // Unlike the table, the JSON keeps the unrounded share (0.25, not 25) and uses null where
-        // there is no rate, so the key is present in each row.
-        const std::optional<double> rate = level.FailRate();
-        rows.push_back({{"level", level.level},
-                        {"started", level.started},
-                        {"failed", level.failed},
-                        {"completed", level.completed},
-                        {"failRate", rate ? nlohmann::json(*rate) : nlohmann::json(nullptr)}});
+        nlohmann::json row = CountsToJson(level);
+        row["level"] = level.level;
+        rows.push_back(std::move(row));
     }
-    return {{"database", file.string()}, {"levels", rows}};
+    return {{"database", file.string()},
+            {"levels", rows},
+            {"total", CountsToJson(SumOf(levels))}};
 }
 
 } // namespace
@@ -68,7 +100,7 @@
         }
     }
     // Handled before the test for an empty list, so that a script reading the output gets a valid
-    // object with an empty "levels" array rather than a sentence.
+    // object with an empty "levels" array and a "total" of zeros rather than a sentence.
     if (command.json) {
         out << ToJson(file, levels).dump(2) << "\n";
         return engine::kExitOk;
